The capture tests only ever take a rectangle as it was first drawn. Nothing checks that a selected rectangle can be moved by its inside, or resized by its corners and edges, before the picture is taken. Nothing closes the overlay window or checks that an abandoned capture leaves the clipboard text alone. A regression in any of these would give the user the wrong part of the screen, or lose what they had copied. Please cover these gestures on the real screen, checking the selection and the captured pixels, and make the drags less repetitive to write.

The drags in these tests each build a new rectangle. One goes from (90, 90) to (209, 159) around the green block, one runs past the right edge of the screen, and one goes from (10, 10) to (50, 50) and is then dismissed with Escape. None of them takes hold of a rectangle that already exists. After the first drag the test presses and releases at (150, 120), but both events are at the same point, so the rectangle has no reason to change.

The overlay promises more than that. The `ScreenSelection` header describes dragging as either a new rectangle or moving or resizing the selected one, and its `Grip` enum names four corners, four edges and the inside. It also says that the window's close command clears a rectangle, or closes when there is none. These rules matter because they decide which pixels the user finally gets, so I want them exercised through the window with real mouse events and a real picture.

Each drag is currently written as separate `mouse` calls for the press, the moves and the release, and the end point is repeated for the release. Nine more drags in that form would bury the intent. I therefore add `drag(from, to)`, which presses at the first point, moves to the halfway point and then to the end, and releases there. The existing three drags use it too, so there is a single way of writing the gesture.

The halfway point changes the intermediate events slightly. In the first test the intermediate move was at (150, 120), and it now falls near the middle of (90, 90) and (209, 159). The other two drags had no intermediate move and now get one. That should make no difference to the result, because the start, the final move and the release stay at the same points, and the existing size and pixel checks remain to confirm it.

The rectangle around the green block is the natural starting point for the new cases, since it leaves a red margin of ten pixels on every side. `selectAroundBlock` makes it and carries the explanation that both end points belong to the selection. With corners at (90, 90) and (209, 159), the width is 209 − 90 + 1 = 120 and the height is 159 − 90 + 1 = 70.

For moving, I drag from (150, 120) to (160, 130), which is well away from every edge. The rectangle should go from (90, 90, 209, 159) to (100, 100, 219, 169), still 120 by 70. Picture pixel (0, 0) is then screen (100, 100), which is green, whereas the undisturbed rectangle starts on red. Picture pixel (100, 50) is screen (200, 150), the first red pixel diagonally past the block. If the move were ignored, both the rectangle check and the first pixel check would fail.

For the corners I pull all four in, one after another, so that each changes both of its coordinates. The top-left corner goes to (98, 95), the top-right from (209, 95) to (204, 100), the bottom-right from (204, 159) to (199, 154), and the bottom-left from (98, 154) to (100, 149). The result is (100, 100, 199, 149), exactly the green block. Each press lands where the earlier drags should have left that corner, so a corner that fails to follow the pointer spoils the later steps and the final comparison.

For the edges I deliberately move the pointer along the edge as well as across it. The left edge, for example, is dragged from (90, 120) to (100, 130), and only the left side may change. An implementation that also applied the vertical travel would end on a different rectangle. The four edge drags finish on the same block as the corners, so both tests can demand the same picture.

I press exactly on the corner or edge each time, although the header allows two pixels of tolerance. A press slightly off the line would raise the question of whether the edge jumps to the pointer or keeps its offset, and the header does not settle that. Pressing on the line gives the same answer either way, so the tests do not fix a detail nobody has promised.

Checking the rectangle alone would not prove that the captured picture follows it. A few sampled pixels would help, but a count is stricter and simple to read. `greenPixels` on `Bmp` goes over the picture with the existing `pixel` function and counts those equal to {0, 255, 0}. After resizing, the picture is 100 by 50 and the count must be 5000, so every pixel is green. After moving, the picture is larger but must still hold all 5000 green pixels.

The three adjusting tests all need to queue the gestures, run the blocking capture and parse the result. I put that into `take` in the fixture, because it needs the fixture's `desktop`. It records a failure and returns an empty `Bmp` when no picture comes back. Since `pixel` does not check bounds, the moving test asserts the width and height before it samples anything. The resize tests only compare the size and count, and both are safe on an empty picture.

The closing test first puts text on the clipboard and selects the rectangle. The first `close()` must leave the overlay visible with no rectangle, and the second must end the capture. I assert that the overlay is still there before using it, because otherwise a wrong first close would turn into a null dereference. Afterwards `captureScreen` must return nothing, and the clipboard must still hold the same text. This complements the Escape case, which already checks that an abandoned capture returns nothing but does not look at the clipboard.

I leave out some gestures on purpose. The headers name the right button, Delete and the arrow keys, but they do not say what each of them does to a rectangle, so an expectation there would be a guess. Capturing with the owner hidden is also a different matter, since minimising a window under a bare virtual screen probably depends on whether a window manager is running.

All the new coordinates stay within the area that the first test already uses, apart from the moved rectangle, which reaches (219, 169) and so needs only ten more pixels each way. The closing test stays last in the fixture's file order, and it too gets nothing from an abandoned capture. The existing checks on size, pixels, Escape and the first test's clipboard contents stay as they are, so the new cases only add to what is pinned down.

@@ -51,6 +51,20 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Presses at `from`, moves to `to` by way of the point halfway, and releases there.
+void drag(QPoint from, QPoint to) {
+    mouse(QEvent::MouseButtonPress, from);
+    mouse(QEvent::MouseMove, (from + to) / 2);
+    mouse(QEvent::MouseMove, to);
+    mouse(QEvent::MouseButtonRelease, to);
+}
+
+// Selects the green block with ten pixels of red on every side. Both end points are inside the
+// selection, so it is 120 × 70.
+void selectAroundBlock() {
+    drag({90, 90}, {209, 159});
+}
+
 void key(int code) {
     QTest::keyClick(overlay(), static_cast<Qt::Key>(code));
 }
@@ -64,6 +78,18 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::string bytes;
+    // How many pixels have the green of the pattern's block.
+    int greenPixels() const {
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (pixel(x, y) == std::array<int, 3>{0, 255, 0}) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
     // B, G, R of the pixel at (x, y) counted from the top.
     std::array<int, 3> pixel(int x, int y) const {
         // Rows are stored bottom-up after a 54-byte header at four bytes a pixel, so row y sits at
@@ -101,6 +127,14 @@
                    shown.pixelColor(150, 120) == QColor(0, 255, 0);
         }));
     }
+    // The picture that `gestures` take; a failure and an empty picture when none came back.
+    Bmp take(std::function<void()> gestures) {
+        whenShown(std::move(gestures));
+        const auto picture = desktop.captureScreen(false);
+        EXPECT_TRUE(picture);
+        return picture ? readBmp(*picture) : Bmp{};
+    }
+
     Pattern pattern;
     // captureScreen gives the picture's bytes, or nothing when the capture is abandoned, as the
     // last test checks.
@@ -111,12 +145,7 @@
     // Text is put there first, so the checks below show that the picture replaced it.
     QGuiApplication::clipboard()->setText("what was there before");
     whenShown([] {
-        // Drag from (90, 90) to (209, 159); both end points are inside the selection, giving the
-        // 120 × 70 picture checked below.
-        mouse(QEvent::MouseButtonPress, {90, 90});
-        mouse(QEvent::MouseMove, {150, 120});
-        mouse(QEvent::MouseMove, {209, 159});
-        mouse(QEvent::MouseButtonRelease, {209, 159});
+        selectAroundBlock();
         EXPECT_TRUE(overlay()->selection().selected());
         EXPECT_EQ(overlay()->panel().lines().size(), 4u) << "the pixel line and three hints";
         mouse(QEvent::MouseButtonPress, {150, 120});
@@ -144,9 +173,8 @@
     whenShown([screen] {
         // 700 % height keeps the start row on a short screen; the drag begins 24 columns from the
         // right edge and ends past it.
-        mouse(QEvent::MouseButtonPress, {screen.width() - 24, 700 % screen.height()});
-        mouse(QEvent::MouseMove, {screen.width() + 100, 700 % screen.height() + 40});
-        mouse(QEvent::MouseButtonRelease, {screen.width() + 100, 700 % screen.height() + 40});
+        drag({screen.width() - 24, 700 % screen.height()},
+             {screen.width() + 100, 700 % screen.height() + 40});
         key(Qt::Key_Return);
     });
     const auto cut = desktop.captureScreen(false);
@@ -156,9 +184,7 @@
     EXPECT_EQ(readBmp(*cut).height, 41);
 
     whenShown([] {
-        mouse(QEvent::MouseButtonPress, {10, 10});
-        mouse(QEvent::MouseMove, {50, 50});
-        mouse(QEvent::MouseButtonRelease, {50, 50});
+        drag({10, 10}, {50, 50});
         key(Qt::Key_Escape);
         EXPECT_FALSE(overlay()->selection().hasRect());
         EXPECT_TRUE(overlay()->isVisible()) << "the first Escape only clears";
@@ -167,5 +193,66 @@
     EXPECT_FALSE(desktop.captureScreen(false));
 }
 
+TEST_F(ScreenCaptureTest, ASelectedRectangleIsMovedByItsInside) {
+    const Bmp moved = take([] {
+        selectAroundBlock();
+        drag({150, 120}, {160, 130});
+        EXPECT_TRUE(overlay()->selection().selected());
+        EXPECT_EQ(overlay()->selection().rect(), (PixelRect{100, 100, 219, 169}));
+        key(Qt::Key_Return);
+    });
+    ASSERT_EQ(moved.width, 120);
+    ASSERT_EQ(moved.height, 70);
+    // Ten pixels right and down puts the block into the picture's top-left corner.
+    EXPECT_EQ(moved.pixel(0, 0), (std::array<int, 3>{0, 255, 0})) << "green at (100, 100)";
+    EXPECT_EQ(moved.pixel(100, 50), (std::array<int, 3>{0, 0, 255})) << "red at (200, 150)";
+    EXPECT_EQ(moved.greenPixels(), 100 * 50) << "the whole block";
+}
+
+TEST_F(ScreenCaptureTest, ASelectedRectangleIsResizedByItsCorners) {
+    const Bmp block = take([] {
+        selectAroundBlock();
+        // Each corner is taken where the drags before it left it.
+        drag({90, 90}, {98, 95});
+        drag({209, 95}, {204, 100});
+        drag({204, 159}, {199, 154});
+        drag({98, 154}, {100, 149});
+        EXPECT_EQ(overlay()->selection().rect(), (PixelRect{100, 100, 199, 149}));
+        key(Qt::Key_Return);
+    });
+    EXPECT_EQ(block.width, 100);
+    EXPECT_EQ(block.height, 50);
+    EXPECT_EQ(block.greenPixels(), 100 * 50) << "the block and nothing else";
+}
+
+TEST_F(ScreenCaptureTest, ASelectedRectangleIsResizedByItsEdges) {
+    const Bmp block = take([] {
+        selectAroundBlock();
+        // Left, top, right, bottom: the way along the edge must not count.
+        drag({90, 120}, {100, 130});
+        drag({150, 90}, {160, 100});
+        drag({209, 120}, {199, 110});
+        drag({150, 159}, {140, 149});
+        EXPECT_EQ(overlay()->selection().rect(), (PixelRect{100, 100, 199, 149}));
+        key(Qt::Key_Return);
+    });
+    EXPECT_EQ(block.width, 100);
+    EXPECT_EQ(block.height, 50);
+    EXPECT_EQ(block.greenPixels(), 100 * 50) << "the block and nothing else";
+}
+
+TEST_F(ScreenCaptureTest, ClosingTwiceTakesNothingAndKeepsTheClipboard) {
+    QGuiApplication::clipboard()->setText("still there");
+    whenShown([] {
+        selectAroundBlock();
+        overlay()->close();
+        ASSERT_NE(overlay(), nullptr) << "the first close only clears";
+        EXPECT_FALSE(overlay()->selection().hasRect());
+        overlay()->close();
+    });
+    EXPECT_FALSE(desktop.captureScreen(false));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "still there");
+}
+
 }  // namespace
 }  // namespace tf::gui
